The event tests leave some of what the sound relies on unchecked. No test expects the event that marks a fresh game after the game-over fade. The wall cases cover the right wall, the floor and a corner, but neither the left wall nor the ceiling. No case shows that moving the paddle without a return before it raises no spin. The check of a full list looks at the count alone, so lost, reordered or misplaced events would pass. Please cover these cases, and also that a cleared list starts again from its first place. Existing checks must stay as strict as they are.

The wall rows of the table hold a right wall, a floor and a corner that combines those same two surfaces. The right-wall row puts `ballX` at 1.55 with `ballYaw` at 130, and the floor row puts `ballY` at -1.3 with `ballPitch` at 130. The comment on `wallBounceEvent` promises the event for a wall, the floor or the ceiling. If the left wall or the ceiling turned the ball without recording anything, these rows would still pass.

The ceiling row can mirror the floor row. The ball goes to `ballY` 1.3 with a pitch of 50, which lies inside the [40, 140] range that `clampAngles` keeps. In the `expectedAdvance` helper the vertical step is `cosDeg(ballPitch)` times the speed, and that is positive at 50 degrees, so the ball rises. The table treats zero as the court's centre for events that are not at the ball, so I take the court as symmetric and use 1.3 as the counterpart of -1.3.

The left wall needs more care because of the yaw. `clampAngles` keeps `ballYaw` in allowed bands, and the header does not say whether a leftward heading is stored as 230 or as a negative angle. I do not want the test to depend on that choice. Instead, the row lets the ball bounce off the right wall for one tick, which leaves it with whatever leftward heading the rules produce, and then moves it to `ballX` -1.55. The second tick must then raise exactly one `wallBounceEvent`. The bounce that happens during the set-up does no harm, because the list is cleared between the set-up and the act, just as it must be for the serve that most rows perform there.

The spin case has a similar hole. The row for a moving paddle after a return expects `spinEvent`, but that expectation alone cannot tell a rule tied to the return from one that fires on any movement. The new row uses the same pointer positions, from 250, 250 to 265, 240, and leaves out the tick in which the paddle meets the ball. `ballNearPlayer` stores 0 in `returnPending`, so no return is waiting for spin, and the row expects an empty list.

The fresh-game event does not fit the table well. It comes from the fade, which advances one drawn frame at a time through `stepGameOverFade`, and the header says that its last frame starts a new game. The table also demands a position, either the ball's centre or the court's centre, and the comment on `newGameEvent` names neither. I therefore give it a test of its own that checks the kind and the count and makes no claim about the place.

That test should reach the fade the way a game does, by losing the last life in a tick. The last-life row already builds this situation inline, with the ball near the player, `playerX` at 1.25 and `lives` at 1. Moving those statements into a named set-up function lets the row and the new test share them, and the row still expects `gameOverEvent` from the same state. After that tick the test clears the list and steps the fade until something is recorded. I prefer waiting for the first event to counting frames, because the fade's length is a matter of tuning. A limit of 10000 frames makes a fade that never reports its end fail the test instead of hanging it.

The last gap is in the list itself. The present loop records `maxGameEvents + 4` copies of `wallBounceEvent` at the same ball position and then checks, of the list itself, only that the count is 16. An implementation that stopped counting at 16 but kept overwriting the last slot would pass. The new test gives each event its own kind and position instead. For index 15 it records kind 4, `wallBounceEvent`, at 15, -30, 7.5, and that is what slot 15 must hold afterwards. With the overwriting fault, the slot would hold the event of index 19, which has kind 8 and x 19, so the check would fail.

The same test is the natural place to pin what `clearEvents` does. After clearing, the count must be 0, and one further `spinEvent` at 1, 2, 3 must land in slot 0 with the count at 1. This matters because the sound presumably reads the list from its start after each clearing. Calling `recordEvent` directly also checks that explicit coordinates are stored without being mixed up, since x, y and z differ for every index above 0.

The existing loop stays as it is, because it also proves that recording leaves the game state untouched, and the new list test does not repeat that. The comment at the top of the file describes only ticks and inputs, so it has to mention the fade and the full list as well. Nothing in the game code needs to change: every expectation rests on what the headers state or on what neighbouring rows already establish.

@@ -1,5 +1,6 @@
 // What the rules and the input record for the sound: which events each kind of tick or
-// input raises and where, and that recording them changes nothing of the game.
+// input raises and where, and that recording them changes nothing of the game. Also what
+// the end of the game-over fade raises, and which events a full list keeps.
 #include "support.h"
 
 #include "game/events.h"
@@ -11,6 +12,14 @@
     ballZ = -0.2f;
     ballYaw = 0.0f;
     returnPending = 0;
+}
+
+// The next tick takes the last life: the paddle is away at the right wall.
+static void ballPassesOnLastLife()
+{
+    ballNearPlayer();
+    playerX = 1.25f;
+    lives = 1;
 }
 
 static void ballNearFarEnd()
@@ -39,14 +48,21 @@
         {"moving paddle after a return",
          [] { followPointer(250, 250); ballNearPlayer(); tickGame(); },
          [] { followPointer(265, 240); }, {spinEvent}, true},
+        {"moving paddle, no return before it",
+         [] { followPointer(250, 250); ballNearPlayer(); },
+         [] { followPointer(265, 240); }, {}, true},
         {"opponent's return", ballNearFarEnd, tick, {opponentReturnEvent}, true},
         {"right wall", [] { serve(); ballX = 1.55f; ballYaw = 130.0f; }, tick, {wallBounceEvent}, true},
+        {"left wall, with the heading the right wall gave",
+         [] { serve(); ballX = 1.55f; ballYaw = 130.0f; tickGame(); ballX = -1.55f; },
+         tick, {wallBounceEvent}, true},
         {"floor", [] { serve(); ballY = -1.3f; ballPitch = 130.0f; }, tick, {wallBounceEvent}, true},
+        {"ceiling", [] { serve(); ballY = 1.3f; ballPitch = 50.0f; }, tick, {wallBounceEvent}, true},
         {"corner", [] { serve(); ballX = 1.55f; ballYaw = 130.0f; ballY = -1.3f; ballPitch = 130.0f; },
          tick, {wallBounceEvent, wallBounceEvent}, true},
         {"point won", [] { ballNearFarEnd(); opponentX = 1.25f; }, tick, {pointWonEvent}, true},
         {"point lost", [] { ballNearPlayer(); playerX = 1.25f; }, tick, {pointLostEvent}, true},
-        {"last life lost", [] { ballNearPlayer(); playerX = 1.25f; lives = 1; }, tick, {gameOverEvent}, false},
+        {"last life lost", ballPassesOnLastLife, tick, {gameOverEvent}, false},
         {"point settled", [] { pointWon = 1; levelPoints = 2; }, tick, {}, false},
         {"level gained", [] { pointWon = 1; levelPoints = 3; }, tick, {levelGainedEvent}, false},
         {"fifth level", [] { pointWon = 1; levelPoints = 3; level = 4; }, tick,
@@ -78,3 +94,38 @@
         EXPECT_EQ(gameEventCount, maxGameEvents);
     }
 }
+
+TEST_F(Game, TheEndOfTheFadeRaisesOneNewGameEvent)
+{
+    ballPassesOnLastLife();
+    tickGame();
+    clearEvents();
+    // The limit only keeps a fade that never reports its end from hanging the test.
+    for (int frame = 0; frame < 10000 && gameEventCount == 0; ++frame)
+        stepGameOverFade();
+    ASSERT_EQ(gameEventCount, 1);
+    EXPECT_EQ(gameEvents[0].kind, newGameEvent);
+}
+
+TEST_F(Game, AFullListKeepsItsFirstEventsInOrderAndAClearedOneStartsAgain)
+{
+    clearEvents();
+    for (int i = 0; i < maxGameEvents + 4; ++i)
+        recordEvent(static_cast<GameEventKind>(i % gameEventKinds), 1.0f * i, -2.0f * i, 0.5f * i);
+    ASSERT_EQ(gameEventCount, maxGameEvents);
+    for (int i = 0; i < maxGameEvents; ++i) {
+        const GameEvent& e = gameEvents[i];
+        EXPECT_EQ(e.kind, static_cast<GameEventKind>(i % gameEventKinds)) << "event " << i;
+        EXPECT_EQ(e.x, 1.0f * i) << "event " << i;
+        EXPECT_EQ(e.y, -2.0f * i) << "event " << i;
+        EXPECT_EQ(e.z, 0.5f * i) << "event " << i;
+    }
+    clearEvents();
+    EXPECT_EQ(gameEventCount, 0);
+    recordEvent(spinEvent, 1.0f, 2.0f, 3.0f);
+    ASSERT_EQ(gameEventCount, 1);
+    EXPECT_EQ(gameEvents[0].kind, spinEvent);
+    EXPECT_EQ(gameEvents[0].x, 1.0f);
+    EXPECT_EQ(gameEvents[0].y, 2.0f);
+    EXPECT_EQ(gameEvents[0].z, 3.0f);
+}
